The sound fuzz target varies the bytes it loads but not what it does with the sounds afterwards. Every input gets the same playback: looping voices, the same two loop points, six mixed blocks and one seek to 0.02 seconds. Pausing, resuming, stopping, gain, pitch, other seeks and non-looping play are not exercised there.

Let an input optionally choose its own playback operations, with their order and values, after that fixed run. The work per input must stay bounded, and the sound readers must not receive the bytes that describe the operations. Inputs that describe none must run as they do now.

The playback half of this target is a constant. PlayEverything sets a loop start of 0.01 and a loop end of 0.05 on each sound it plays, sets p.loop to true, mixes six blocks of 1024 frames, and seeks every voice to 0.02 seconds in the third block. The input decides which sounds exist, but it has no say in what happens to them once they play.

That leaves a lot of the engine's main-thread surface unused by this function. AudioPlayback.h declares pause, resume, stop, gain with a ramp, pitch, loop switching and loop points, and most of these accept either a sound id or a voice id. Stream channels also take queued commands from the main thread, so the order in which operations arrive between two refill passes probably matters as much as the operations themselves. A single seek at a fixed moment says little about that.

Looping is the other limit. Because every voice loops over a short span, a voice that plays out to its end and is then collected by a frame is probably rare here. A non-looping play with a chosen start offset is the natural way to get there.

I want the input to carry the operations. The simplest source would be its last few bytes, whatever they are, but then an Ogg page or a chunk would double as operations, and mutating an operation would damage the sound. It would also change what every existing input does. An explicit script at the end, closed by the four bytes STEP, avoids both: an input without that ending yields no steps and keeps its whole length as the image.

A script is a run of four-byte records, then one count byte, then STEP. TakeScript reads it from the end, fills g_Steps and returns the length of what precedes it. Putting it at the end keeps the three input forms recognisable by their first bytes, and a mutator can grow a script without moving the sound data.

The count is clamped, not rejected. It is the smallest of the count byte, kMaxSteps and the number of whole records that fit in front of it. A mutated count therefore still gives a usable script, and the subtraction that finds the image's end cannot go below zero. For the same reason the kind byte is reduced modulo the number of kinds, so every record means something.

The script bytes must not reach the readers. g_Input is assigned only the image, so a reader that runs past its data still runs past the end of the vector's contents and not into the script. The choice between the three forms then has to use g_Input as well. Take the three bytes Ogg followed by a record whose first byte is the letter S, a count of 1 and STEP: the raw input is 12 bytes and begins OggS, but the image is only 3 bytes long. Testing data and size would send it to OggImage, whereas testing g_Input sends it to DataFile.

Operations should not each be followed by a mixed block. If they were, two commands could never sit in a channel's queue together. So one kind of step, kStepRun, mixes between one and eight blocks with a frame update after each, and all other kinds act immediately. A script can then seek, pause and stop before the next refill pass, and it can also end with commands still pending when shutdown comes, which is a case worth having.

The top bit of the target byte selects the id form: set means a sound id, clear means a voice id. A play step always names a sound and appends its voice to the list, so later steps can reach both old and new voices. At most eight voices come from the fixed run and 32 from a script, which stays below the 128 channels the engine starts with. A failed play leaves -1 in the list, as the fixed run already allows, and the sound-id rules say a negative id names nothing.

Values need ranges that are wide but sensible. Seek times are milliseconds up to 65.535 seconds, which goes well past the end of most small inputs. Loop points use one byte each in hundredths of a second, so an end before the start and an end of 0 can both occur. Pitch starts at 0.25 and stays below 4.25, and gain stays below 2 with a ramp of up to 255 ms. I leave out negative times and a zero pitch, because what the engine promises for them would have to be settled first.

Consider an Ogg image of 1000 bytes followed by the records 05 00 2C 01 and 00 00 03 00, the count byte 2, and STEP. That is 1013 bytes. Under the present lines all 1013 bytes form the image, and playback is the six blocks with the seek to 0.02. Under the new lines the body ends at 1008, the count is the smallest of 2, 32 and 252, and the image is the first 1000 bytes. After the same six blocks the first voice seeks to 0.3 seconds, since 0x012C is 300, and four more blocks are mixed, since 3 modulo 8 gives 3 and the loop runs through that value.

The same 1000 bytes without a script show the other side. TakeScript returns 1000, g_Steps is empty, and RunScript does nothing after the fixed run. The fixed loop keeps its order of refill pass, render, possible seek and frame update; only the first two move into MixBlock, which the script shares. A replayed input from before therefore takes the same path as today.

The time per input stays bounded. A script can mix at most 32 times 8, so 256 blocks, on top of the fixed six. An image with no sounds leaves both lists empty, and RunScript returns before it takes a remainder by their size.

Seed inputs for this should pin down the edges of the format: STEP alone, which is too short to hold a count and stays an image of four bytes; a count byte larger than the records present; a script with no image in front of it; and one script per step kind on a valid Ogg image and on a data file. A script that plays a sound without looping and then runs several blocks is the most useful of these, because it lets a voice end by itself.

@@ -2,8 +2,10 @@
 // An input that begins "OggS" is an Ogg image: decoded whole, and played as a looping compressed
 // sound through a stream channel with a seek. One with "AUDO" at offset 8 is an audio-group file,
 // loaded for a group of three sounds. Anything else is a data file: its SOND, AUDO and AGRP chunks
-// go to their readers and every sound is played. Every input must end cleanly: no read outside
-// the bytes, no hang, nothing left behind once the engine shuts down.
+// go to their readers and every sound is played. Any of the three may be followed by a playback
+// script, which the readers never get: records of four bytes (kind, target, 16-bit value), their
+// count in one byte, then "STEP". Its steps run after the fixed playback. Every input must end
+// cleanly: no read outside the bytes, no hang, nothing left behind once the engine shuts down.
 #include "Files/Code/Code_Error.h"
 #include "Files/Sound/AudioGroup.h"
 #include "Files/Sound/AudioPlayback.h"
@@ -16,6 +18,7 @@
 #include "Platform/MemoryManager.h"
 #include "Platform/Thread.h"
 #include "audiolib/ZPAL_Device.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -23,7 +26,32 @@
 
 namespace {
 
-std::vector<uint8_t> g_Input;
+// What a step of a playback script does. Only kStepRun lets time pass, so the steps between two
+// runs reach the stream channels as one batch of commands.
+enum StepKind : uint8_t {
+    kStepRun,
+    kStepPlay,
+    kStepPause,
+    kStepResume,
+    kStepStop,
+    kStepSeek,
+    kStepLoop,
+    kStepLoopPoints,
+    kStepPitch,
+    kStepGain,
+    kStepKinds,
+};
+struct PlayStep {
+    uint8_t kind;
+    uint8_t target; // top bit set: a sound id, else a voice id
+    uint16_t value;
+};
+constexpr size_t kMaxSteps = 32;
+constexpr size_t kStepBytes = 4;
+constexpr size_t kScriptTail = 5; // the count byte and "STEP"
+
+std::vector<uint8_t> g_Input; // without the script
+std::vector<PlayStep> g_Steps;
 
 ALCdevice_struct* ManualDevice() {
     return new ALCdevice_manual(AL_FORMAT_STEREO16, 44100);
@@ -43,13 +71,74 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Reads the script at the end of the input, if any, into g_Steps; the length of what precedes it.
+// A count too large for the input or above kMaxSteps is cut down.
+size_t TakeScript(const uint8_t* data, size_t size) {
+    g_Steps.clear();
+    if (size < kScriptTail || memcmp(data + size - 4, "STEP", 4)) return size;
+    const size_t body = size - kScriptTail;
+    const size_t count = std::min({static_cast<size_t>(data[body]), kMaxSteps, body / kStepBytes});
+    const size_t image = body - count * kStepBytes;
+    for (size_t at = image; at < body; at += kStepBytes) {
+        const uint8_t* p = data + at;
+        g_Steps.push_back({static_cast<uint8_t>(p[0] % kStepKinds), p[1],
+                           static_cast<uint16_t>(p[2] | (p[3] << 8))});
+    }
+    return image;
+}
+
+void MixBlock(ALCdevice_manual* device) {
+    int16_t out[1024 * 2] = {};
+    COggAudio_RunPasses();
+    device->Render(out, 1024);
+}
+
+// Runs the script's steps on the sounds and on the voices playing them.
+void RunScript(ALCdevice_manual* device, const std::vector<int32_t>& sounds,
+               std::vector<int32_t>& voices) {
+    if (sounds.empty() || voices.empty()) return;
+    for (const PlayStep& step : g_Steps) {
+        const int32_t sound = sounds[step.target % sounds.size()];
+        const int32_t id = (step.target & 0x80) ? sound : voices[step.target % voices.size()];
+        const int low = step.value & 0xFF, high = step.value >> 8;
+        switch (step.kind) {
+        case kStepRun:
+            for (int i = 0; i <= step.value % 8; ++i) {
+                MixBlock(device);
+                Audio_FrameUpdate();
+            }
+            break;
+        case kStepPlay: {
+            AudioPlayParams p;
+            p.sound = sound;
+            p.loop = (step.value & 1) != 0;
+            p.offset = (step.value >> 1) / 1000.0;
+            voices.push_back(AudioEngine_PlaySound(p));
+            break;
+        }
+        case kStepPause: AudioEngine_PauseSound(id); break;
+        case kStepResume: AudioEngine_ResumeSound(id); break;
+        case kStepStop: AudioEngine_StopSound(id); break;
+        case kStepSeek: AudioEngine_SetTrackPosition(id, step.value / 1000.0f); break;
+        case kStepLoop: AudioEngine_SetLoop(id, (step.value & 1) != 0); break;
+        case kStepLoopPoints:
+            AudioEngine_SetLoopStart(id, low / 100.0);
+            AudioEngine_SetLoopEnd(id, high / 100.0);
+            break;
+        case kStepPitch: AudioEngine_SetPitch(id, 0.25f + step.value / 16384.0f); break;
+        case kStepGain: AudioEngine_SetGain(id, low / 128.0f, high); break;
+        }
+    }
+}
+
 // Plays every sound (looping, with loop points inside it), runs the stream passes around a few
-// mixed blocks and a seek, then lets the frames release what ended.
+// mixed blocks and a seek, lets the frames release what ended, then runs the input's script.
 void PlayEverything() {
     ALCdevice_manual* device =
         static_cast<ALCdevice_manual*>(ZPAL_ContextGetDevice(zpalcGetCurrentContext()));
+    const std::vector<int32_t> sounds = AudioEngine_ListSounds();
     std::vector<int32_t> voices;
-    for (int32_t id : AudioEngine_ListSounds()) {
+    for (int32_t id : sounds) {
         if (voices.size() >= 8) break;
         AudioEngine_SetLoopStart(id, 0.01);
         AudioEngine_SetLoopEnd(id, 0.05);
@@ -58,15 +147,14 @@
         p.loop = true;
         voices.push_back(AudioEngine_PlaySound(p));
     }
-    std::vector<int16_t> out(1024 * 2);
     for (int i = 0; i < 6; ++i) {
-        COggAudio_RunPasses();
-        device->Render(out.data(), 1024);
+        MixBlock(device);
         if (i == 2)
             for (int32_t v : voices)
                 AudioEngine_SetTrackPosition(v, 0.02f);
         Audio_FrameUpdate();
     }
+    RunScript(device, sounds, voices);
 }
 
 void OggImage() {
@@ -139,14 +227,14 @@
         return true;
     }();
     (void)ready;
-    g_Input.assign(data, data + size);
+    g_Input.assign(data, data + TakeScript(data, size));
     ScriptError_Reset();
     Audio_Startup();
     g_AudioHost.readBundleFile = ReadInput;
     g_AudioHost.postAsync = DropEvent;
-    if (size >= 4 && !memcmp(data, "OggS", 4))
+    if (g_Input.size() >= 4 && !memcmp(g_Input.data(), "OggS", 4))
         OggImage();
-    else if (size >= 12 && !memcmp(data + 8, "AUDO", 4))
+    else if (g_Input.size() >= 12 && !memcmp(g_Input.data() + 8, "AUDO", 4))
         GroupFile();
     else
         DataFile();
